A plain scalar that Puppet's rules read as a negative base 60 integer can come out as a wrong number when it lies far beyond 64 bits: "-5124095576030432:00" is typed as -3584. The same text without its sign is correctly reported as out of range, so the importers drop it with a warning, while the wrong number passes silently. Every integer that neither 64-bit range holds and that its schema does not read otherwise should be reported that way. Range overflow should also become an ordinary result of the integer readers instead of an exception. All other results stay as they are.

The wrong value comes from the end of the base 60 branch. The parts are added up in 128 bits, and then the two signs take different routes. A positive sum is compared with the largest `std::uint64_t` before it is narrowed. A negative sum goes straight into `static_cast<std::uint64_t>(-sum)`, and only the narrowed value reaches `signed_integer`.

`signed_integer` does have a range check, since it throws when `magnitude` exceeds 2^63. However, its parameter is a `std::uint64_t`, so by the time the check runs the high bits are gone. It catches a sum whose low 64 bits happen to be large, and it accepts any sum whose low 64 bits are 2^63 or less. The check is correct for what it receives, but it receives the wrong thing.

Take "-5124095576030432:00". The first part is weighed by 3600, so the sum is -18446744073709555200, whose magnitude is 2^64 + 3584. Under the present lines the cast leaves 3584, `signed_integer` finds that small enough, and the scalar becomes the integer -3584. Without the minus sign the sum is compared in 128 bits, `OutOfRange` is thrown, and `plain_scalar` returns `out_of_range_number` of the text.

A neighbouring input hides the fault. For "-5124095576030431:00" the magnitude is 18446744073709551600, which is 2^64 minus 16. It survives the cast intact, exceeds 2^63 and is reported correctly. A casual test with a large negative value can therefore pass or fail depending on where the low bits land.

This matters because the two outcomes are treated very differently later on. The importers drop an `out_of_range_number` with a warning, so the user learns that a value did not make it. A plain -3584 is an unremarkable integer, and nothing after this point can tell that it is not what the text says.

The smallest repair is to add a second comparison next to the positive one. I prefer to remove the reason it was forgotten. At present the range is judged in `magnitude_of`, in `signed_integer`, in the base 60 tail and once more in `go_integer`, and the failure travels as an exception that `plain_scalar` catches at the top. Nothing in a signature says that a range failure is possible, so a missing check does not stand out.

So I let one function decide. `held_integer` takes the sign and a magnitude of type `Magnitude`, an unsigned 128-bit integer, and returns no value when neither 64-bit range holds the number. Because the parameter is wide, a caller has no need to narrow first. The largest base 60 part is a 64-bit number times 3600, which stays below 2^76, so the sum cannot overflow the wide type.

The schemas disagree about what an integer out of range means, and that determines how the helpers are split. The core and Puppet readers want the marker holding the scalar's text, while `go_integer` wants to report that the text is no integer, so that its caller can try something else. I therefore keep `held_integer` neutral and put `integer_scalar` on top of it, which turns a missing value into `out_of_range_number(t)`. The Go reader calls `held_integer` directly and does without its `try` block.

`magnitude_of` now returns an optional as well. It still uses `std::from_chars` on 64 bits, and both of its failure tests collapse into one, because each of them threw the same type. A base 60 part that does not fit 64 bits by itself returns the marker at once. That is sound, because the first part is the one that can be that long, and the minutes and seconds, at most 59 each, cannot bring its weighted value back into range.

The marker has to carry the original text, not the cleaned digits. Today `plain_scalar` guarantees this by building it from `text` in the catch block. In the new lines `integer_scalar` receives `t`, and each call passes the scalar with its sign, prefix and separators. In the Puppet integer reader this means passing `t` rather than `u`, which has already lost the sign.

Two small details of `signed_integer` need to survive. A non-negative number is stored as a JSON unsigned integer, and a negative one as signed, including "-0", which goes through the negated `std::int64_t`. If I passed a single signed 128-bit value instead of a sign and a magnitude, "-0" would silently turn unsigned, so I keep the pair. The magnitude of exactly 2^63 also keeps its own line, since negating it as a `std::int64_t` is not possible.

In `go_integer` the rule for an explicit plus sign must stay local: "+9223372036854775808" is refused as an integer although the unsigned range holds it, because only a text without a sign may use that range. The matching test for a negative number becomes redundant, as `held_integer` refuses exactly the same magnitudes, those above 2^63. A value past 64 bits still yields `std::nullopt` there.

With no exception left, `plain_scalar` reduces to the switch and the fallback to text. Its signature and its callers are unaffected: the YAML reader passes its result on as a value, and what the header promises about integers outside both ranges now also holds for negative base 60 texts.

A test should pin "-5124095576030432:00" under the Puppet schema to `out_of_range_number` of that exact text, with "-5124095576030431:00" and the unsigned form beside it. The lower edge deserves cases too: "-2562047788015215:00" is -9223372036854774000 and is held, while "-2562047788015216:00" is -9223372036854777600 and is not. With 59 minutes instead of 00, the latter returns to -9223372036854774060 and is held again, which shows that the sum is judged, not the first part. I would also check a Go scalar past 64 bits and "-0" in each schema, because those paths change shape without changing their results.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A number that neither 64-bit range holds; plain_scalar gives it as out_of_range_number.
-struct OutOfRange {};
+// An integer without its sign, before its range is judged: wide enough for the sum of a base 60
+// text, whose parts are 64-bit numbers times at most 3600.
+using Magnitude = unsigned __int128;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -63,22 +64,36 @@
   return {false, t};
 }
 
-// The integer of `negative` and `magnitude`: a JSON unsigned integer when not negative.
-Json signed_integer(bool negative, std::uint64_t magnitude) {
-  if (!negative) return Json(magnitude);
-  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-  if (magnitude > kMinMagnitude) throw OutOfRange();
+// The integer of `negative` and `magnitude`: a JSON unsigned integer when not negative, a
+// signed one when negative (a negative zero too). Nothing when neither 64-bit range holds it:
+// this is the one place that judges the range, so callers pass the magnitude unnarrowed.
+std::optional<Json> held_integer(bool negative, Magnitude magnitude) {
+  if (!negative) {
+    if (magnitude > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return Json(static_cast<std::uint64_t>(magnitude));
+  }
+  constexpr Magnitude kMinMagnitude = Magnitude{1} << 63;
+  if (magnitude > kMinMagnitude) return std::nullopt;
   if (magnitude == kMinMagnitude) return Json(std::numeric_limits<std::int64_t>::min());
   return Json(-static_cast<std::int64_t>(magnitude));
 }
 
-// The digits (of `base`, nothing else) as a number; OutOfRange past 64 bits.
-std::uint64_t magnitude_of(std::string_view digits, int base) {
+// The digits (of `base`, nothing else: callers check them) as a number; nothing past 64 bits.
+std::optional<Magnitude> magnitude_of(std::string_view digits, int base) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec == std::errc::result_out_of_range) throw OutOfRange();
-  if (ec != std::errc() || end != digits.data() + digits.size()) throw OutOfRange();  // not reached: callers check the digits
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The value of the scalar `t`, which its schema reads as the integer of `negative` and
+// `magnitude` (nothing when past 64 bits): that integer, or out_of_range_number of the whole
+// text when neither 64-bit range holds it.
+Json integer_scalar(std::string_view t, bool negative, std::optional<Magnitude> magnitude) {
+  if (magnitude) {
+    if (const auto value = held_integer(negative, *magnitude)) return *value;
+  }
+  return out_of_range_number(t);
 }
 
 // The double nearest a decimal float text ([-+]? digits, a point, an exponent): beyond the
@@ -127,13 +142,13 @@
   if (one_of(t, {"true", "True", "TRUE"})) return true;
   if (one_of(t, {"false", "False", "FALSE"})) return false;
   if (t.size() > 2 && t[0] == '0' && t[1] == 'o' && all_of(t.substr(2), is_octal)) {
-    return Json(magnitude_of(t.substr(2), 8));
+    return integer_scalar(t, false, magnitude_of(t.substr(2), 8));
   }
   if (t.size() > 2 && t[0] == '0' && t[1] == 'x' && all_of(t.substr(2), is_hex_digit)) {
-    return Json(magnitude_of(t.substr(2), 16));
+    return integer_scalar(t, false, magnitude_of(t.substr(2), 16));
   }
   const auto [negative, unsigned_part] = split_sign(t);
-  if (all_of(unsigned_part, is_digit)) return signed_integer(negative, magnitude_of(unsigned_part, 10));
+  if (all_of(unsigned_part, is_digit)) return integer_scalar(t, negative, magnitude_of(unsigned_part, 10));
   if (one_of(unsigned_part, {".inf", ".Inf", ".INF"})) return negative ? -kInfinity : kInfinity;
   if (one_of(t, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
   if (is_core_float(t)) return decimal_double(t);
@@ -210,12 +225,14 @@
   for (std::size_t e = 0; e < parts.size(); ++e) {
     const std::string digits = ruby_number_prefix(parts[e], false);
     const auto [negative, unsigned_part] = split_sign(digits);
-    const __int128 part = static_cast<__int128>(magnitude_of(unsigned_part, 10)) * static_cast<int>(kWeights[e]);
+    const auto magnitude = magnitude_of(unsigned_part, 10);
+    // Only the first part can be that long, and the others cannot bring it back into range.
+    if (!magnitude) return out_of_range_number(t);
+    const __int128 part = static_cast<__int128>(*magnitude) * static_cast<int>(kWeights[e]);
     sum += negative ? -part : part;
   }
-  if (sum < 0) return signed_integer(true, static_cast<std::uint64_t>(-sum));
-  if (sum > static_cast<__int128>(std::numeric_limits<std::uint64_t>::max())) throw OutOfRange();
-  return Json(static_cast<std::uint64_t>(sum));
+  const bool below_zero = sum < 0;
+  return integer_scalar(t, below_zero, static_cast<Magnitude>(below_zero ? -sum : sum));
 }
 
 // [-+]? ( [0-9] [0-9_,]* )? "." [0-9]* ( [eE] [-+] [0-9]+ )?, not "." or a sign and "." alone;
@@ -265,9 +282,9 @@
     }
     return true;
   };
-  if (prefixed("0b", is_binary)) return signed_integer(negative, magnitude_of(without(u.substr(2), ",_"), 2));
-  if (prefixed("0x", is_hex_digit)) return signed_integer(negative, magnitude_of(without(u.substr(2), ",_"), 16));
-  if (prefixed("0", is_octal)) return signed_integer(negative, magnitude_of(without(u.substr(1), ",_"), 8));
+  if (prefixed("0b", is_binary)) return integer_scalar(t, negative, magnitude_of(without(u.substr(2), ",_"), 2));
+  if (prefixed("0x", is_hex_digit)) return integer_scalar(t, negative, magnitude_of(without(u.substr(2), ",_"), 16));
+  if (prefixed("0", is_octal)) return integer_scalar(t, negative, magnitude_of(without(u.substr(1), ",_"), 8));
   if (u == "0") return Json(std::uint64_t{0});
   if (u.empty() || u[0] < '1' || u[0] > '9') return std::nullopt;
   for (std::size_t i = 1; i < u.size(); ++i) {
@@ -278,7 +295,7 @@
     }
     return std::nullopt;
   }
-  return signed_integer(negative, magnitude_of(without(u, ",_"), 10));
+  return integer_scalar(t, negative, magnitude_of(without(u, ",_"), 10));
 }
 
 std::optional<Json> puppet_scalar(std::string_view t) {
@@ -326,17 +343,13 @@
   }
   bool (*digit)(char) = base == 2 ? is_binary : base == 8 ? is_octal : base == 16 ? is_hex_digit : is_digit;
   if (!all_of(digits, digit)) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  try {
-    magnitude = magnitude_of(digits, base);
-  } catch (const OutOfRange&) {
-    return std::nullopt;
-  }
+  // Past the range the text is no integer here, and the caller tries it as a float.
+  const auto magnitude = magnitude_of(digits, base);
+  if (!magnitude) return std::nullopt;
   // ParseInt takes the signed range; past it ParseUint takes the text when it has no sign.
-  constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative && magnitude > kMaxSigned + 1) return std::nullopt;
-  if (signed_text && !negative && magnitude > kMaxSigned) return std::nullopt;
-  return signed_integer(negative, magnitude);
+  constexpr Magnitude kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  if (signed_text && !negative && *magnitude > kMaxSigned) return std::nullopt;
+  return held_integer(negative, *magnitude);
 }
 
 // strconv.ParseFloat of a decimal text: beyond the doubles' range it fails, below it is zero.
@@ -369,18 +382,14 @@
 }  // namespace
 
 Json plain_scalar(std::string_view text, YamlSchema schema) {
-  try {
-    std::optional<Json> value;
-    switch (schema) {
-      case YamlSchema::core: value = core_scalar(text); break;
-      case YamlSchema::puppet: value = puppet_scalar(text); break;
-      case YamlSchema::go: value = go_scalar(text); break;
-    }
-    if (!value) return Json(std::string(text));
-    return *value;
-  } catch (const OutOfRange&) {
-    return out_of_range_number(text);
-  }
+  std::optional<Json> value;
+  switch (schema) {
+    case YamlSchema::core: value = core_scalar(text); break;
+    case YamlSchema::puppet: value = puppet_scalar(text); break;
+    case YamlSchema::go: value = go_scalar(text); break;
+  }
+  if (!value) return Json(std::string(text));
+  return *value;
 }
 
 }  // namespace hv::core::yaml_detail
